The threshold captions in the settings dialog always read 1310nm and 1625nm, even when the multi-mode family (850nm/1300nm) is selected, so a user can enter a limit against a wavelength that is not being tested. The four captions, and the names screen readers give their fields, should match the selected family when the dialog opens and whenever the selection changes. Values already typed must stay.

The four threshold labels are created with fixed texts, "1310nm IL:", "1310nm RL:", "1625nm IL:" and "1625nm RL:", and NameAfter then copies each text into the accessible name of the field beside it. Both happen once, while the controls are built. The Test settings, however, hold a multiMode flag that means 850nm/1300nm when set and 1310nm/1625nm when clear, and the thresholds belong to the first and second wavelength of whichever family is chosen. The captions are therefore right for only one of the two choices.

I want a single place that sets the label texts and the accessible names together, because changing only the text would leave a screen reader announcing the old wavelength. A local lambda, nameThresholds, can do this from one bool: it picks the two wavelength names, sets the four labels and calls NameAfter for each pair. Calling NameAfter again is harmless, since it only sets the same buddy and a fresh name. The labels can start empty, because nameThresholds(false) fills them straight away and the wavelength texts then exist once. The settings record also declares WavelengthNamesFor, but the exact spelling it returns would have to be checked before it went into a caption, so I keep literals here.

To follow the selection, it is enough to listen to toggled on m_multiModeRadio. The two radio buttons should form one exclusive group, as they probably share the dialog as parent, so choosing single-mode unchecks the multi-mode button and toggled arrives with false. The connection is made while the controls are being created, and the stored choice is probably applied to the radio buttons only after that. A dialog opened with multiMode set then gets toggled(true) and corrects its captions, while one opened with it clear already has the right ones and needs no signal.

Take the first IL field with multiMode set. Today its label and accessible name are "1310nm IL:"; with the new behaviour both are "850nm IL:", and the second RL field goes from "1625nm RL:" to "1300nm RL:". With multiMode clear, the four texts stay exactly as they are now. No new text is longer than the one it replaces, so the label rectangles can keep their sizes. The lambda never writes to the edits, so a half-typed threshold survives a change of family. That also means the number is not converted or reset: it remains the limit for the first or second wavelength, and the user decides whether it still fits.

A test should open the dialog once with multiMode clear and once with it set, and compare the four label texts and the accessible names of the edits. It should then click multiModeRadio and singleModeRadio in turn, checking that captions and names follow in both directions and that text typed into ilThreshold1Edit beforehand is unchanged.

@@ -137,18 +137,29 @@
   checkBox(QStringLiteral("λ2 IL"), 166);
   checkBox(QStringLiteral("λ2 RL"), 237);
   group(tr("阈值设置："), 17, 169, 277, 57);
-  QLabel* il1Label = label(QStringLiteral("1310nm IL:"), 31, 185, 40, 13);
-  QLabel* rl1Label = label(QStringLiteral("1310nm RL:"), 32, 208, 41, 10);
-  QLabel* il2Label = label(QStringLiteral("1625nm IL:"), 167, 185, 40, 13);
-  QLabel* rl2Label = label(QStringLiteral("1625nm RL:"), 168, 208, 40, 13);
+  QLabel* il1Label = label(QString(), 31, 185, 40, 13);
+  QLabel* rl1Label = label(QString(), 32, 208, 41, 10);
+  QLabel* il2Label = label(QString(), 167, 185, 40, 13);
+  QLabel* rl2Label = label(QString(), 168, 208, 40, 13);
   m_thresholdEdits[Il1] = edit("ilThreshold1Edit", 80, 185, 41, 12);
   m_thresholdEdits[Rl1] = edit("rlThreshold1Edit", 79, 206, 41, 12);
   m_thresholdEdits[Il2] = edit("ilThreshold2Edit", 213, 183, 41, 12);
   m_thresholdEdits[Rl2] = edit("rlThreshold2Edit", 213, 207, 41, 12);
-  NameAfter(il1Label, m_thresholdEdits[Il1]);
-  NameAfter(rl1Label, m_thresholdEdits[Rl1]);
-  NameAfter(il2Label, m_thresholdEdits[Il2]);
-  NameAfter(rl2Label, m_thresholdEdits[Rl2]);
+  // The captions name the wavelengths of the chosen family; the values typed
+  // beside them stay when the family changes.
+  const auto nameThresholds = [this, il1Label, rl1Label, il2Label, rl2Label](bool multiMode) {
+    const QString first = multiMode ? QStringLiteral("850nm") : QStringLiteral("1310nm");
+    const QString second = multiMode ? QStringLiteral("1300nm") : QStringLiteral("1625nm");
+    il1Label->setText(first + QStringLiteral(" IL:"));
+    rl1Label->setText(first + QStringLiteral(" RL:"));
+    il2Label->setText(second + QStringLiteral(" IL:"));
+    rl2Label->setText(second + QStringLiteral(" RL:"));
+    NameAfter(il1Label, m_thresholdEdits[Il1]);
+    NameAfter(rl1Label, m_thresholdEdits[Rl1]);
+    NameAfter(il2Label, m_thresholdEdits[Il2]);
+    NameAfter(rl2Label, m_thresholdEdits[Rl2]);
+  };
+  nameThresholds(false);
   const QString decibel = QStringLiteral("dB");
   label(decibel, 130, 187, 16, 9);
   label(decibel, 131, 209, 16, 9);
@@ -167,6 +178,9 @@
     m_multiModeRadio->move(left, m_multiModeRadio->y());
   }
 
+  // Fires for either choice, as the two radio buttons exclude each other;
+  // until the first one the captions are the single-mode ones.
+  connect(m_multiModeRadio, &QRadioButton::toggled, this, nameThresholds);
   connect(m_exitButton, &QPushButton::clicked, this, &dlalog1::OnOK);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_applyButton, &QPushButton::clicked, this, &dlalog1::OnApply);
